When a portal offers more targets than there are target ids, discovery sorts their names, keeps the first ones and drops the rest, so a drive whose name sorts late cannot be reached at all. Let the user choose the targets with a `QV_ISCSI_TARGETS` setting: a comma-separated list of target names in which `*` stands for any run of characters, compared without regard to case. Ids still follow name order. A malformed list should be refused with a one-line reason, and a scan should say when a listed name found no target. Without the setting, nothing changes.

The limit sits near the end of discovery. The names from SendTargets are sorted, duplicates are erased, and then `st.names.resize(MAX_TARGETS)` cuts the list whenever it is longer than the number of ids. What survives goes into `names_`, and the position in that vector is the target id. Whatever sorts after the cut gets no id, and the cut itself leaves no message.

Take a portal that offers `iqn.a:disk1` to `iqn.a:disk8` and `iqn.a:tape`. The adapter has ids 0 to 6, so the present lines give those ids to `disk1` to `disk7`, and both `disk8` and `tape` disappear. If the tape drive is the device the user wants to test, the only remedy today is to rename or hide targets on the server, which the user may not be able to do.

The number of ids is not something I can raise, because a bus has seven of them beside the adapter's own. What can change is which targets compete for them. The choice therefore has to happen before the cut, on the full sorted list. Filtering after the resize would be useless here, since `iqn.a:tape` would already be gone.

For the form of the setting I follow the credentials, which come from environment variables read in `make_iscsi_backend`. Putting the names in the portal URL is the other obvious place, but an address setting that also carries a list of targets would change what a portal URL means. It would also mean a new field in a structure that other files share. `QV_ISCSI_TARGETS` beside `QV_ISCSI_USER` and `QV_ISCSI_PASSWORD` leaves the signatures that callers use as they are; only the backend's own constructor takes one more argument.

iSCSI names are long, and much of one is usually a prefix common to the whole server, so requiring full names would be tedious. I let `*` stand for any run of characters, including none. A list of `*:tape,*:disk2` then picks exactly two targets from the example. Sorting comes first and the filter keeps that order, so `iqn.a:disk2` becomes id 0 and `iqn.a:tape` becomes id 1, although the list names the tape first.

I considered letting the order of the list decide the ids. The backend's documented rule is that ids follow name order, and one wildcard entry can match several targets, which would need a second ordering rule inside each entry. Keeping name order means a single rule with or without the setting.

The matcher has to handle a `*` that first stops too early. With the pattern `*:tape` and the name `iqn.a:tape:tape`, the literal part fits at the first `:tape`, but the name goes on. `name_matches` remembers the last star and, on a mismatch, lets it swallow one more character before it tries again, so the second `:tape` is found and the name matches. It needs no recursion and no regular expression, and dots in a name stay literal dots. Both sides are lowered before comparison, because iSCSI names do not differ by case alone.

Parsing is strict about the mistakes a person is likely to make. Blanks around an entry are trimmed, so `a, b` works. An entry that is empty after trimming, as in `a,,b` or a trailing comma, is refused. So is an entry with a blank inside it, because `a b` almost certainly means two names whose comma was forgotten. In both cases `make_iscsi_backend` returns null with a one-line reason, just as it does for a user name without a password. An unset or empty variable means no selection.

A name that is well formed but wrong can only be noticed once the portal has answered. With `*:tpae`, the filter leaves no names at all, and an unexplained empty scan would be worse than the problem I am solving. Discovery therefore records the first entry that matches no target in `missing_`. The check runs against the full list, before filtering and cutting, so an entry counts as missing only if the portal really did not offer it.

`scan_end` is the natural place to report this, since its result already carries the reason why devices could not be reached. Today it returns `notice_` and clears it. With the change, a failure recorded in `notice_` still takes precedence, and only when that is empty does it build a line from `missing_`. For a portal `nas:3260` and the entry `*:tpae` the result is `iSCSI nas:3260: the last discovery found no target for QV_ISCSI_TARGETS (*:tpae)`. The entry comes last so that a shortened line still keeps the reason.

I keep `missing_` apart from `notice_` on purpose. `notice_` is consumed by the scan that reports it, while a successful discovery is probably not repeated for every scan. If the missing entry were written to `notice_`, a second scan could come back empty with no explanation. As a separate member it stays until a later successful discovery replaces it, and the wording says "the last discovery", so it does not claim to know what the portal offers at this moment.

On locking, `scan_end` runs under `mu_` on a caller's thread, whereas discovery probably runs on the worker with its own lock held. Discovery therefore works out the missing entry in a local string and takes `mu_` only to store it. `wanted_` needs no lock, because it is const and sits with the members that are read-only after construction.

Without the setting `wanted_` is empty, so the whole selection block is skipped, `missing_` stays empty and `scan_end` returns what `notice_` held, as it does today. The cut to `MAX_TARGETS` also stays, and it still applies to a selection that is too broad: `*` on the example portal gives the same seven ids as no setting at all.

Tests should pin down three things. The first is selection against a target server with several names: a late-sorting name gets an id, ids stay in name order, and upper case in the list still matches. The second is refusal of `a,,b`, `a,` and `a b` with a null backend and a non-empty reason, while `a, b` is accepted. The third is the notice: two scans in a row with a mistyped entry should both return the line that ends in that entry, and a run without the variable should return an empty string when all is well.

@@ -12,6 +12,12 @@
 //       connect and login, or the pings of an outstanding request)
 // and a residual of the whole data length. A target id that discovery did not fill answers
 // Outcome::NoDevice (selection time-out), as an empty id of a SCSI bus does.
+//
+// Choice of targets. A portal may offer more targets than the seven ids 0-6 can hold; the
+// first seven in name order get them. QV_ISCSI_TARGETS, when set, names the targets that
+// count: a list separated by commas, where * stands for any run of characters (for example
+// "*:tape*,*:disk2"). The ids go to those alone, still in name order, and the end of a scan
+// tells of a listed name that the last discovery found no target for.
 //
 // What the target answered goes back as it came: every SCSI status of its response (BUSY,
 // TASK SET FULL, ...) with the session kept, the residual it reported, and its residual
@@ -170,10 +176,64 @@
     s.last_heard = Steady::now();
 }
 
+// Whether name fits pattern, where * stands for any run of characters, an empty one too.
+// iSCSI names do not differ by case alone, so the case is not compared.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    constexpr size_t NONE = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = NONE, run_end = 0;  // the last * met, and where its run ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != NONE) {
+            // What follows the * does not fit here: its run takes one character more.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Takes the value of QV_ISCSI_TARGETS apart: names separated by commas, blanks around them
+// ignored. False, with a one-line reason in error, when a name is empty or holds a blank.
+bool parse_target_list(std::string_view list, std::vector<std::string>& out, std::string& error) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        if (name.empty()) {
+            error = "QV_ISCSI_TARGETS has an empty name in its list";
+            return false;
+        }
+        if (std::any_of(name.begin(), name.end(), blank)) {
+            error = "QV_ISCSI_TARGETS has a blank inside a name (commas separate the names)";
+            return false;
+        }
+        out.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class IscsiBackend final : public Backend {
   public:
-    IscsiBackend(IscsiPortal portal, const IscsiTimeouts& t, std::string user, std::string pwd)
-        : portal_(std::move(portal)), timeouts_(t), user_(std::move(user)), pwd_(std::move(pwd)) {
+    IscsiBackend(IscsiPortal portal, const IscsiTimeouts& t, std::string user, std::string pwd,
+                 std::vector<std::string> wanted)
+        : portal_(std::move(portal)),
+          timeouts_(t),
+          user_(std::move(user)),
+          pwd_(std::move(pwd)),
+          wanted_(std::move(wanted)) {
         wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         reply_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // The worker takes no asynchronous signals: Ctrl-C and friends belong to the program,
@@ -217,7 +277,13 @@
         std::lock_guard lk(mu_);
         scanning_ = false;
         dead_ = false;
-        return std::exchange(notice_, {});
+        std::string why = std::exchange(notice_, {});
+        // A failure explains more than a name without a target. The name comes last so that a
+        // cut line keeps the reason.
+        if (why.empty() && !missing_.empty())
+            why = "iSCSI " + portal_.portal +
+                  ": the last discovery found no target for QV_ISCSI_TARGETS (" + missing_ + ")";
+        return why;
     }
 
     // A request for a logged-in session goes on the wire from the caller's thread when the
@@ -299,6 +365,7 @@
     const IscsiPortal portal_;
     const IscsiTimeouts timeouts_;
     const std::string user_, pwd_;
+    const std::vector<std::string> wanted_;  // the names of QV_ISCSI_TARGETS; empty: no choice
     int wake_fd_ = -1;
     int reply_fd_ = -1;  // the worker tells a waiting caller that it handed the request back
 
@@ -315,6 +382,9 @@
     bool scanning_ = false;
     bool dead_ = false;
     std::string notice_;
+    // The first name of wanted_ that the last good discovery found no target for, or empty.
+    // Told at the end of every scan, since a later scan need not discover again.
+    std::string missing_;
 
     // The worker's own (and the caller's, under io_mu_).
     bool discovered_ = false;
@@ -862,6 +932,23 @@
     }
     std::sort(st.names.begin(), st.names.end());
     st.names.erase(std::unique(st.names.begin(), st.names.end()), st.names.end());
+    // The choice comes before the cut: a target past the seventh of the portal can have an id.
+    if (!wanted_.empty()) {
+        std::string missing;
+        for (const std::string& w : wanted_) {
+            if (std::none_of(st.names.begin(), st.names.end(),
+                             [&](const std::string& n) { return name_matches(w, n); })) {
+                missing = w;
+                break;
+            }
+        }
+        std::erase_if(st.names, [this](const std::string& n) {
+            return std::none_of(wanted_.begin(), wanted_.end(),
+                                [&](const std::string& w) { return name_matches(w, n); });
+        });
+        std::lock_guard lk(mu_);
+        missing_ = std::move(missing);
+    }
     if (st.names.size() > MAX_TARGETS) st.names.resize(MAX_TARGETS);
     names_ = std::move(st.names);
     for (size_t id = 0; id < sessions_.size(); ++id) {
@@ -979,8 +1066,12 @@
         error = "QV_ISCSI_PASSWORD is set but QV_ISCSI_USER is not";
         return nullptr;
     }
+    // Unset or empty: no choice, the portal's targets as they come.
+    const char* list = std::getenv("QV_ISCSI_TARGETS");
+    std::vector<std::string> wanted;
+    if (list && *list && !parse_target_list(list, wanted, error)) return nullptr;
     auto b = std::make_unique<IscsiBackend>(std::move(portal), timeouts, user ? user : "",
-                                            user && *user ? pwd : "");
+                                            user && *user ? pwd : "", std::move(wanted));
     error.clear();
     return b;
 }
